The tests for mode-set engines compare them with a full engine only on mono and stereo input. The interface also accepts blocks with more than two channels, after which modes 10 to 12 refuse every render until `kv_reset`. No test shows that a mode-set engine follows this rule.

Check that such a block leaves the set engine agreeing with a full engine in status, pixels, info and counters, and that they still agree after both are reset. Also pin the exact statuses for modes inside and outside a set. Existing checks must stay as strict as they are.

The comparison function feeds a mode-set engine and a full engine the same audio and then renders every mode in the mask on both. Its own comment describes the input as uneven blocks with a mono block and a few non-finite samples, and the push next to the render loop passes a channel count of 2. Nothing there goes above two channels, so one documented kind of input never reaches the comparison.

That input matters because it changes state. The interface says that only the first two channels are analysed, and that a call with more than two channels and at least one frame makes modes 10 to 12 return -1 from `kv_render` until `kv_reset`. The other modes are unaffected. An engine that builds only some families has to keep this rule too, and a mistake in it would probably leave the present comparison green.

There are two separate risks. The set engine could disagree with a full engine after a wide block, for example by still drawing mode 11. It could also confuse the two refusals: a mode outside the mask must return -2, while a mode inside the mask that the wide block has disabled must return -1. The first risk calls for a comparison, the second for literal expected values.

For the comparison I extend `compare_with_full_engine` rather than write a parallel test. It is already called for each single mode a rate serves and for the mixed sets, so one extra phase at its end covers all those masks. A separate wide-block test with its own loop over rates and modes would repeat the same setup and could drift from it.

The obstacle is that the render comparison sits inside the stage loop. I need the same comparison twice more, once after the wide block and once after the reset, so I move it into a helper named `expect_same_renders`. It takes both engines, the mask, the number of frames pushed and a label. The body keeps its three checks: equal status, equal pixels and a `memcmp` over the whole `KvRenderInfo`.

Moving an `ASSERT_EQ` into a function has a side effect to handle. A fatal failure returns only from the function it is in, so a status mismatch would end the helper while the caller carried on to the next stage. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. The label still carries the stage, mode and width, so a failure message identifies the same view.

The wide block needs extra channels whose content would show up if they leaked into the analysis. A second helper, `widened`, copies the two stereo channels and fills each further channel with samples alternating between 0.9 and -0.9. Silent extra channels would be weaker, because a wrong mixdown would then only change the level. All these samples are finite, so the wide block brings no new non-finite samples into the counters.

The phase goes after the memory comparison at the end of the function. That placement is deliberate: the existing check that a smaller set reports less memory keeps measuring the engines in the state it measures now. After it, both engines receive 8192 frames of four channels, and the renders and counters are compared. Then both are reset, receive the same 8192 frames as stereo, and are compared again.

The total passed to the helper has to follow the engine state, because `views` derives an absolute position from it. After the wide block the total is `at + extra`, and after the reset it is just `extra`. With 8192 frames pushed since the reset, the absolute view is therefore at frame 4096. Reusing the old `at` there would ask for a position the reset engines may never have received, and the comparison would be about something else.

As an example, take a mask holding only mode 11 at 44100 Hz. With the present lines, both engines only ever see one or two channels, so their statuses are compared only while mode 11 is allowed. With the new lines, both are also asked for mode 11 after four-channel input, where the rule says -1, and again after a reset, where it is allowed once more. If the set engine kept drawing after the wide block, `ASSERT_EQ(a.status, b.status)` would report 0 against -1.

Agreement alone cannot tell whether both engines are wrong in the same way, so I add one test with literal statuses. It uses a set of modes 3 and 11 at 44100 Hz and asks for modes 0 to 12 in four states. Mode 3 must give 0 in all four. Mode 11 must give 0 after stereo, -1 after a six-channel block, -1 again after further stereo, and 0 once a reset and new audio follow. The remaining modes, 10 and 12 included, must give -2 in all four.

The third of those states is the one I would most expect to be forgotten. A refusal tied to the latest block, rather than held until `kv_reset`, would pass a test that renders only straight after the wide push. The six-channel push is one call of 44100 frames, which is below the documented limit of 65536 frames per call. Using six channels there and four in the comparison also avoids resting everything on one channel count.

I also add a mixed set of modes 5, 10 and 11 to `MixedSetsMatchAFullEngine`. It puts two modes that a wide block disables beside one that it leaves alone, so a single engine has to answer both ways. If one of the tested rates does not serve one of these modes, the comparison still holds, because both engines must then return the same failing status. That is what the comment on the neighbouring set already relies on.

I leave out a zero-frame call with six channels. The interface says that only a call with at least one frame triggers the refusal, but it does not spell out what the empty call returns, and I would rather not pin a guess. Beyond the new cases, the comments that describe the input need updating, since audio of more than two channels becomes part of what the comparison feeds. No engine code has to change, because the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Engines for a set of modes: same pixels, info and counters as a full
-// engine fed the same audio, with the families outside the set left out.
+// engine fed the same audio of one, two or more channels, with the families
+// outside the set left out.
 #include "engine/mode_set.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +68,44 @@
     EXPECT_EQ(a.nonfinite_samples, b.nonfinite_samples) << where;
 }
 
+// Interleaved stereo widened to `channels` channels. Each extra channel
+// alternates between 0.9 and -0.9, so it would show if it were analysed.
+std::vector<float> widened(const std::vector<float>& stereo, std::uint32_t channels) {
+    const std::size_t frames = stereo.size() / 2;
+    std::vector<float> out(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[channels * i] = stereo[2 * i];
+        out[channels * i + 1] = stereo[2 * i + 1];
+        for (std::uint32_t c = 2; c < channels; ++c) {
+            out[channels * i + c] = (i + c) % 2 == 0 ? 0.9f : -0.9f;
+        }
+    }
+    return out;
+}
+
+// Renders the views of each mode in the mask on both engines, `total` frames after create or
+// reset. The set engine must match the full engine in status, in every pixel and in the whole
+// info struct.
+void expect_same_renders(KvProcessor* set, KvProcessor* full, std::uint32_t mask, std::uint64_t total,
+                         const std::string& name) {
+    for (std::uint32_t mode = 0; mode < 13; ++mode) {
+        if ((mask & kv::mode_bit(static_cast<int>(mode))) == 0) continue;
+        for (const KvRenderRequest& r : views(mode, total)) {
+            const std::string where =
+                name + " mode " + std::to_string(mode) + " width " + std::to_string(r.width);
+            const Frame a = render(set, r);
+            const Frame b = render(full, r);
+            ASSERT_EQ(a.status, b.status) << where;
+            EXPECT_TRUE(a.pixels == b.pixels) << where;
+            // memcmp compares every byte of the two info structs at once.
+            EXPECT_EQ(std::memcmp(&a.info, &b.info, sizeof(KvRenderInfo)), 0) << where;
+        }
+    }
+}
+
 // Feeds `set` and `full` the same audio in uneven blocks, with a mono block
 // and a few non-finite samples, rendering every served mode after each stage.
+// Then does the same after a block of four channels and after a reset.
 void compare_with_full_engine(std::uint32_t rate, std::uint32_t mask) {
     const std::string name = "rate " + std::to_string(rate) + " mask " + std::to_string(mask);
     Handle set(kv::create_for_modes(rate, mask));
@@ -99,27 +136,31 @@
             ASSERT_EQ(kv_push_interleaved(full.get(), audio.data() + 2 * at, n, 2), 0);
         }
         at += n;
-        // Only modes whose bit is in the mask are rendered. For each one, the set engine must
-        // match the full engine in status, in every pixel and in the whole info struct.
-        for (std::uint32_t mode = 0; mode < 13; ++mode) {
-            if ((mask & kv::mode_bit(static_cast<int>(mode))) == 0) continue;
-            for (const KvRenderRequest& r : views(mode, at)) {
-                const std::string where = name + " stage " + std::to_string(stage) + " mode " +
-                                          std::to_string(mode) + " width " + std::to_string(r.width);
-                const Frame a = render(set.get(), r);
-                const Frame b = render(full.get(), r);
-                ASSERT_EQ(a.status, b.status) << where;
-                EXPECT_TRUE(a.pixels == b.pixels) << where;
-                // memcmp compares every byte of the two info structs at once.
-                EXPECT_EQ(std::memcmp(&a.info, &b.info, sizeof(KvRenderInfo)), 0) << where;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_renders(set.get(), full.get(), mask, at, name + " stage " + std::to_string(stage)));
         expect_same_stats(set.get(), full.get(), name);
     }
     // A set smaller than kAllModes must report less memory than the full engine.
     if (mask != kv::kAllModes) {
         EXPECT_LT(stats_of(set.get()).memory_bytes, stats_of(full.get()).memory_bytes) << name;
     }
+
+    // A block of more than two channels makes modes 10 to 12 refuse; the other modes go on.
+    const std::uint32_t extra = 8192;
+    const auto stereo = kvtest::music_like(rate, extra, at);
+    const auto wide = widened(stereo, 4);
+    ASSERT_EQ(kv_push_interleaved(set.get(), wide.data(), extra, 4), 0);
+    ASSERT_EQ(kv_push_interleaved(full.get(), wide.data(), extra, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_renders(set.get(), full.get(), mask, at + extra, name + " wide"));
+    expect_same_stats(set.get(), full.get(), name + " wide");
+
+    // Reset ends the refusal, so both engines start again on stereo.
+    ASSERT_EQ(kv_reset(set.get()), 0);
+    ASSERT_EQ(kv_reset(full.get()), 0);
+    ASSERT_EQ(kv_push_interleaved(set.get(), stereo.data(), extra, 2), 0);
+    ASSERT_EQ(kv_push_interleaved(full.get(), stereo.data(), extra, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_renders(set.get(), full.get(), mask, extra, name + " reset"));
+    expect_same_stats(set.get(), full.get(), name + " reset");
 }
 
 class ModeSetPixels : public ::testing::TestWithParam<std::uint32_t> {};
@@ -140,6 +181,8 @@
     // Members of a mixed set that the rate cannot serve are still rendered, and both engines must
     // then agree on the failing status.
     compare_with_full_engine(rate, kv::mode_bit(2) | kv::mode_bit(4) | kv::mode_bit(8) | kv::mode_bit(12));
+    // Two modes that a block of more than two channels disables, beside one that it leaves alone.
+    compare_with_full_engine(rate, kv::mode_bit(5) | kv::mode_bit(10) | kv::mode_bit(11));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ModeSetPixels, ::testing::Values(22050u, 44100u, 48000u));
@@ -179,6 +222,32 @@
     // renders.
     EXPECT_EQ(render(slow.get(), kvtest::request(7, 64, 80)).status, -2);
     EXPECT_EQ(render(slow.get(), kvtest::request(0, 64, 80)).status, 0);
+}
+
+// After a block of more than two channels, mode 11 of the set gives -1 until reset. Modes outside
+// the set give -2 throughout, 10 and 12 included, and mode 3 always renders.
+TEST(ModeSet, WideBlocksRefuseTheSetsOwnModesUntilReset) {
+    Handle p(kv::create_for_modes(44100, kv::mode_bit(3) | kv::mode_bit(11)));
+    ASSERT_NE(p, nullptr);
+    const auto stereo = kvtest::music_like(44100, 44100);
+    const auto wide = widened(stereo, 6);
+    const auto expect_statuses = [&p](std::int32_t mode_11, const char* when) {
+        for (std::uint32_t mode = 0; mode < 13; ++mode) {
+            const std::int32_t expected = mode == 3 ? 0 : mode == 11 ? mode_11 : -2;
+            EXPECT_EQ(render(p.get(), kvtest::request(mode, 64, 80)).status, expected) << when << " mode " << mode;
+        }
+    };
+
+    ASSERT_EQ(kvtest::push_blocks(p.get(), stereo), 0);
+    expect_statuses(0, "stereo");
+    ASSERT_EQ(kv_push_interleaved(p.get(), wide.data(), 44100, 6), 0);
+    expect_statuses(-1, "wide");
+    // Going back to stereo does not end the refusal; only reset does.
+    ASSERT_EQ(kvtest::push_blocks(p.get(), stereo), 0);
+    expect_statuses(-1, "stereo after wide");
+    ASSERT_EQ(kv_reset(p.get()), 0);
+    ASSERT_EQ(kvtest::push_blocks(p.get(), stereo), 0);
+    expect_statuses(0, "after reset");
 }
 
 // Reset shrinks the memory the engine reports but keeps the mode set. Mode 0 stays unavailable,
